The AVX-512 Adler-32 kernel reads large inputs with software prefetches whose starting size (2 MiB), distance (8 KiB) and target cache are fixed in the source. What suits one memory system need not suit another, and today a port or benchmark has to modify the kernel to try anything else. Let a build set them by defining `ZQ_ADLER32_PREFETCH_FROM`, `ZQ_ADLER32_PREFETCH_AHEAD` and `ZQ_ADLER32_PREFETCH_LEVEL` (1 to 3), with a distance of 0 leaving the prefetches out. Unusable values should stop the build. Builds that define none of them keep today's behaviour, and checksums must not change under any setting.

The prefetch policy of this kernel sits in three places. `kPrefetchFrom` is `size_t{1} << 21`, so inputs of 2097152 bytes or more take `whole_runs<true>` and shorter ones take `whole_runs<false>`. `kPrefetchAhead` is 8192, the distance between the current step and the lines it asks for. The third part is the literal `_MM_HINT_T0` in the `_mm_prefetch` call, which asks for the lines as close to the core as possible. None of these can be altered without modifying the source.

All three are tuning values, not part of the algorithm. The comment above `whole_runs` justifies them with a throughput comparison on a 64 MiB input: 30 GB/s without prefetches and 36 to 44 with them. Such figures depend on memory latency, on cache sizes and on how well the hardware prefetchers do by themselves. A machine with slower memory probably wants a longer distance, and one with small first-level caches may do better if the lines stop at the second level. The need is therefore a way to choose the values per build, while the current ones remain the defaults.

I use preprocessor definitions with `#ifndef` defaults, because these values have to be compile-time constants anyway. The hint passed to `_mm_prefetch` must be a constant, and `Prefetch` is already a template parameter so that the loop carries no test per step. A runtime setting would need an entry point or a variable declared in a header, and it would add state to a function that now depends only on its arguments. The public signature of `adler32_update_avx512` stays as it is.

The macros feed the existing `constexpr` names, and the rest of the code keeps using those names. I write the initialisers as `size_t{...}`, matching the style of the old `size_t{1} << 21`. The braces also do useful work: a negative constant is a narrowing conversion there and fails to compile, whereas plain assignment would silently turn it into an enormous distance or threshold.

Three more checks reject values that compile but make no sense. The distance must be a multiple of `kStep`, which is 256 bytes, so that the four lines hinted in one step are exactly the four that a later step loads. The distance must also be smaller than the starting size, because otherwise even the first hint of the shortest qualifying input could point past its end. The level must be 1, 2 or 3. I give these assertions messages, since the person who trips them is setting a build flag and has probably not read the loop.

A distance of 0 needs its own meaning. Taken literally, it would make each step prefetch the lines it is about to load, which costs instructions and gains nothing. Since 0 is also the natural way to say "no prefetching", I treat it as the off switch. The check against the starting size exempts 0, so a build that turns prefetching off does not have to supply a sensible threshold as well.

The choice between the two instantiations is now a conditional expression inside the group loop. Adding the off switch there would make that line hard to read, so I move the decision into a small helper, `step_group`, which takes the total length along with the group. Its `if constexpr` on `kPrefetchAhead` removes the prefetching branch when the distance is 0. The length has to be that of the whole input and not of the group, because a group is bounded by `kStepsPerGroup` and could never stand in for the size of the input.

For the hint, a `constexpr auto` picks `_MM_HINT_T0`, `_MM_HINT_T1` or `_MM_HINT_T2` from the level. I use `auto` deliberately: some compilers define these names as enumerators and others as integer macros, and the deduced type suits both. I number the setting by cache level rather than exposing the hint names, because whoever tunes a build thinks in levels. The processor remains free to treat the hint as it likes, so the description says only which level is asked for.

Take an input of 1048576 bytes. Under the present lines it is below 2097152, so it runs through `whole_runs<false>` and issues no hints. A default build does the same afterwards. With `ZQ_ADLER32_PREFETCH_FROM=1048576` the same input satisfies `len >= kPrefetchFrom` and takes `whole_runs<true>`, where each step hints the lines at 8192, 8256, 8320 and 8384 bytes beyond `p`.

Now take a 64 MiB input. At present it always prefetches at 8192 bytes into the nearest cache. With `ZQ_ADLER32_PREFETCH_AHEAD=16384` and level 2, the first hinted line of each step lies 16384 bytes beyond `p` and the hint is `_MM_HINT_T1`. With a distance of 0 the input takes `whole_runs<false>`. A distance of 1000 leaves a remainder of 232 when divided by 256, so that build stops with the message about whole steps.

None of this can affect a checksum. A prefetch reads no data into the program, and the two instantiations of `whole_runs` differ only in the block under `if constexpr (Prefetch)`. Near the end of the input the hints still run past it, as they do today, and the existing comment there remains true: such addresses are hinted, never read. A longer distance merely makes that stretch longer. The comment above `whole_runs` does need rewording, since it promises 8 KiB and ties its measurements to no particular settings.

A test should pin down that the result equals the other kernels' for lengths just below, at and just above the starting size, at several alignments. `adler32_update` is the natural reference, because it is documented to give the same value. Running that comparison in a default build, in one with the distance at 0 and in one with a low starting size would exercise both instantiations cheaply. The rejected values are compile-time failures, so they are better tried by hand or in a build script than in the test program.

@@ -13,6 +13,17 @@
 // reduced at the end of each group of blocks: a group is small enough that no
 // 32-bit lane of the weighted sums can pass 2^32. The result is the same as
 // that of any other schedule.
+//
+// Large inputs are read with software prefetches. What suits one memory
+// system need not suit another, so a build may define, for this file:
+//   ZQ_ADLER32_PREFETCH_FROM   the input size in bytes from which on
+//                              prefetches are issued (default 2 MiB)
+//   ZQ_ADLER32_PREFETCH_AHEAD  how many bytes ahead of the loads they reach,
+//                              a multiple of 256 below the size above
+//                              (default 8192); 0 leaves them out
+//   ZQ_ADLER32_PREFETCH_LEVEL  the cache level they ask for, 1 to 3
+//                              (default 1)
+// These settings bear on speed alone: the result is the same with any of them.
 
 #include "checksum/adler32.hpp"
 
@@ -30,9 +41,32 @@
 // per group keeps them far below 2^32.
 constexpr size_t kStepsPerGroup = (size_t{1} << 20) / kStep;
 static_assert(uint64_t{kStepsPerGroup} * 4 * 255 * 127 < (uint64_t{1} << 32));
-// Inputs from this size on are read with software prefetches.
-constexpr size_t kPrefetchFrom = size_t{1} << 21;
-constexpr size_t kPrefetchAhead = 8192;
+
+// The defaults of the prefetch settings (described at the top of the file).
+#ifndef ZQ_ADLER32_PREFETCH_FROM
+#define ZQ_ADLER32_PREFETCH_FROM 2097152
+#endif
+#ifndef ZQ_ADLER32_PREFETCH_AHEAD
+#define ZQ_ADLER32_PREFETCH_AHEAD 8192
+#endif
+#ifndef ZQ_ADLER32_PREFETCH_LEVEL
+#define ZQ_ADLER32_PREFETCH_LEVEL 1
+#endif
+
+// Inputs from this size on are read with software prefetches, unless the
+// distance is 0. The braces refuse negative settings.
+constexpr size_t kPrefetchFrom = size_t{ZQ_ADLER32_PREFETCH_FROM};
+constexpr size_t kPrefetchAhead = size_t{ZQ_ADLER32_PREFETCH_AHEAD};
+constexpr int kPrefetchLevel = ZQ_ADLER32_PREFETCH_LEVEL;
+// The lines hinted in one step are those that a later step loads.
+static_assert(kPrefetchAhead % kStep == 0, "ZQ_ADLER32_PREFETCH_AHEAD must be a whole number of 256-byte steps");
+static_assert(kPrefetchAhead == 0 || kPrefetchAhead < kPrefetchFrom,
+              "ZQ_ADLER32_PREFETCH_AHEAD must be below ZQ_ADLER32_PREFETCH_FROM");
+static_assert(kPrefetchLevel >= 1 && kPrefetchLevel <= 3, "ZQ_ADLER32_PREFETCH_LEVEL must be 1, 2 or 3");
+// `auto`: the hints are enumerators with some compilers, integers with others.
+constexpr auto kPrefetchHint = kPrefetchLevel == 1   ? _MM_HINT_T0
+                               : kPrefetchLevel == 2 ? _MM_HINT_T1
+                                                     : _MM_HINT_T2;
 
 struct Sums64 {
   uint64_t a, b;
@@ -78,9 +112,10 @@
 // each step keeps its own byte sums S_k and the sum T_k of S_k before each
 // step, so that every chain from one step to the next is one instruction.
 // Over all runs, the byte sums before each run add up to 2 (T_0 + T_1) + S_0.
-// With `Prefetch` (inputs far larger than the caches), each step also asks
-// for the cache lines 8 KiB ahead: the hardware prefetchers alone leave the
-// loop waiting on memory (64 MiB ran at 30 GB/s without, 36 to 44 with it).
+// With `Prefetch` (inputs of kPrefetchFrom bytes or more), each step also
+// asks for the four cache lines kPrefetchAhead bytes on: the hardware
+// prefetchers alone leave the loop waiting on memory (64 MiB ran at 30 GB/s
+// without, 36 to 44 with the default settings).
 template <bool Prefetch>
 ZQ_TARGET_AVX512 Sums64 whole_runs(Sums64 s, const uint8_t* p, size_t steps) {
   const __m512i w_first = weights(kRun - 1), w_second = weights(kBlock - 1);
@@ -92,7 +127,7 @@
     if constexpr (Prefetch) {
       // Addresses past the input are only hinted, never read.
       for (size_t line = 0; line < kStep; line += kBlock)
-        _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchAhead + line), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchAhead + line), kPrefetchHint);
     }
     const __m512i d0 = _mm512_load_si512(p), d1 = _mm512_load_si512(p + kBlock);
     const __m512i d2 = _mm512_load_si512(p + 2 * kBlock), d3 = _mm512_load_si512(p + 3 * kBlock);
@@ -111,6 +146,15 @@
   s.b += kRun * (2 * steps * s.a + before) + weighted;
   s.a += sums;
   return s;
+}
+
+// One group of steps of an input of `len` bytes in all, with prefetches if
+// the input is large enough and the build has not left them out.
+ZQ_TARGET_AVX512 inline Sums64 step_group(Sums64 s, const uint8_t* p, size_t steps, size_t len) {
+  if constexpr (kPrefetchAhead != 0) {
+    if (len >= kPrefetchFrom) return whole_runs<true>(s, p, steps);
+  }
+  return whole_runs<false>(s, p, steps);
 }
 
 inline Sums64 reduce(Sums64 s) { return {s.a % kAdlerBase, s.b % kAdlerBase}; }
@@ -133,7 +177,7 @@
       }
       for (size_t steps = left / kStep; steps > 0;) {
         const size_t group = steps < kStepsPerGroup ? steps : kStepsPerGroup;
-        s = reduce(len >= kPrefetchFrom ? whole_runs<true>(s, block, group) : whole_runs<false>(s, block, group));
+        s = reduce(step_group(s, block, group, len));
         block += group * kStep;
         steps -= group;
       }
